On Windows, the stop requests depend on resources that the system can refuse at start-up. If the event for the request cannot be created, AguardarPedido returns 0 at once, as if a stop had been asked for. If the event that holds the ending handlers is refused, they spin instead of sleeping. If the hidden window cannot be created at the first attempt, it is never created, and a program without a console then misses the session end. AguardarPedido should return only for a real request, the held handlers should stay idle, and a refused window should be created later. The first request's code must still win.

The stop path relies on kernel objects whose creation is never checked. preparar creates g_pedido, g_nuncaSinalizado and pronta with CreateEventW, and each of them is null if the system refuses it. It refuses rarely, but an agent that starts at logon competes with everything else that starts then, and what follows a refusal is worse than it needs to be.

The most visible case is g_pedido. AguardarPedido tests it for null and returns 0. The header promises that the function blocks until a stop request arrives and returns its signal number, and 0 is neither SIGINT nor SIGTERM. The headless main calls BloquearSinais and then AguardarPedido, so it probably reads that return as a request to stop and ends an agent that nobody asked to stop.

The second case is g_nuncaSinalizado. aguardarFimDoProcesso loops on WaitForSingleObject with that handle. With a null handle the call fails immediately instead of waiting, so the loop keeps a processor core busy at the very moment when the stop path needs the time. The event exists only so that something can be waited on forever, and Sleep(INFINITE) does that with no object at all. I can therefore drop the handle and keep the loop.

The third case is the window. lacoDaJanela signals pronta, and if janela is null it returns, with the remark that the console handler still works. That holds for a program with a console. According to the package's own header, a windowed program has no console and learns of the session end only through this window. For such a program one refused CreateWindowExW means that the session end goes unheard for the rest of the process's life, although the shortage may pass seconds later.

For the request itself I move the state into process memory. An SRWLOCK, a CONDITION_VARIABLE and a plain int g_sinal are enough: pedir stores the code under the lock and wakes the waiters, and AguardarPedido sleeps while g_sinal is 0. Both primitives are initialised statically, so there is no creation step that can fail. The atomic is no longer needed, because each access to g_sinal now happens under g_trava.

std::mutex and std::condition_variable would be the obvious portable choice, and the code already includes the mutex header for call_once. I prefer the Windows primitives because of the detached thread. It lives as long as the process, possibly while static objects are being destroyed, and the present comment justifies the detachment by saying that it touches only handles that are never destroyed. SRWLOCK and CONDITION_VARIABLE are plain structures without destructors, so that argument still holds once I reword it.

g_pedido has to stay, because EventoDePedido hands it to code that waits in a loop of its own. It becomes a mirror of the request for those callers and no longer carries the request. The order inside pedir matters here. Today AguardarPedido returns only after the event is signalled, so a caller may rely on finding it set. I therefore call SetEvent while g_trava is still held: a waiter cannot read g_sinal until the lock is released, and by then the event is set. In the other direction, a loop that wakes on the event and then calls AguardarPedido finds g_sinal already stored. If g_pedido was refused, pedir skips SetEvent and AguardarPedido works without it, while EventoDePedido returns null in that case, as it does now.

The window needs a second chance, so I separate its creation from the message loop. criarJanela registers the class and creates the window, and lacoDaJanela calls it until it gets a handle, sleeping 5000 ms between attempts. Five seconds is cheap if the refusal is permanent and short enough to matter if it is not. RegisterClassExW runs again on each attempt. If the class is already registered, that call merely fails and the creation goes ahead with the existing class. If the registration was what failed the first time, the repetition is what repairs it.

BloquearSinais must not wait for all of those attempts, or a machine that keeps refusing the window would block main before it does anything. It waits for the first attempt only, as it does today, and the flag g_janelaTentada under the same lock replaces the pronta event. In the normal case the window therefore still exists when BloquearSinais returns. The flag also closes a small hole: with a null pronta, the present WaitForSingleObject fails at once and BloquearSinais can return before the window is there. Because the flag and the request share one condition variable, the wake has to be WakeAllConditionVariable, and both waits recheck their own condition in a loop. That loop also covers spurious wake-ups.

Take a start where CreateEventW returns null for g_pedido. Today AguardarPedido returns 0 straight away, with no request made. With the new code it finds g_sinal at 0 and sleeps. When Ctrl+C arrives, pedir receives SIGINT, which is 2, stores it, skips SetEvent and wakes the waiter, and AguardarPedido returns 2. If a SIGTERM request, 15, follows, g_sinal is no longer 0 and stays 2. With a healthy event the result is also 2 both before and after the change, since compare_exchange_strong also lets only the first code in.

Now take a start where the first CreateWindowExW returns null and the next one would succeed. Today the thread signals pronta and ends, so a later taskkill without /F finds no window of this class to post WM_CLOSE to. With the new code BloquearSinais returns just as early, the thread sleeps 5000 ms and creates the window, and the same WM_CLOSE then leads to SIGTERM, 15, from AguardarPedido.

One failure keeps its present outcome: if std::thread itself throws std::system_error, there is no thread to retry from, and the console handler is what is left. The catch stays as it is. The wait for g_janelaTentada comes after the thread starts, inside the try, so a throwing constructor skips it and cannot leave preparar waiting for a thread that does not exist. Since that handler names std::system_error, I also include its header directly instead of relying on another one to bring it in.

Refused handles are hard to provoke from a test without a seam, and I do not want to add one only for that. What a test can pin down is the contract around the new state: AguardarPedido does not return before a request, two different requests yield the code of the first, a second call returns the same code at once, and the event from EventoDePedido is signalled by the time AguardarPedido returns. It is also worth checking that the window of class kClasseJanela can be found as soon as BloquearSinais returns, because the wait for the first attempt now rests on g_janelaTentada.

@@ -1,8 +1,8 @@
 #include <windows.h>
 
-#include <atomic>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "encerramento/encerramento.hpp"
@@ -13,20 +13,33 @@
 namespace {
 
 std::once_flag g_uma;
-HANDLE g_pedido = nullptr;           // manual-reset: a stop was asked for
-std::atomic<int> g_sinal{0};         // the first request's code
-HANDLE g_nuncaSinalizado = nullptr;  // what the ending handlers wait on
+
+// The system's own lock and condition: they need no creation, which could be
+// refused, and no destruction, which the window's thread could outlive.
+SRWLOCK g_trava = SRWLOCK_INIT;  // guards g_sinal and g_janelaTentada
+CONDITION_VARIABLE g_mudou = CONDITION_VARIABLE_INIT;  // one of the two changed
+int g_sinal = 0;               // the first request's code; 0 before it
+bool g_janelaTentada = false;  // the first try at the window is over
+
+// Manual-reset: a stop was asked for. Only mirrors g_sinal, for those who
+// wait in a loop of their own; null if the system refused it.
+HANDLE g_pedido = nullptr;
+
+constexpr DWORD kEsperaJanelaMs = 5000;  // between tries at the window
 
 void pedir(int sinal) {
-  int nenhum = 0;
-  g_sinal.compare_exchange_strong(nenhum, sinal);
-  SetEvent(g_pedido);
+  AcquireSRWLockExclusive(&g_trava);
+  if (g_sinal == 0) g_sinal = sinal;
+  // Under the lock: whoever sees the code finds the event signalled too.
+  if (g_pedido != nullptr) SetEvent(g_pedido);
+  ReleaseSRWLockExclusive(&g_trava);
+  WakeAllConditionVariable(&g_mudou);
 }
 
 // The process is about to be ended by the system once we return: hold the
 // caller until the stop path ends the process itself.
 [[noreturn]] void aguardarFimDoProcesso() {
-  for (;;) WaitForSingleObject(g_nuncaSinalizado, INFINITE);
+  for (;;) Sleep(INFINITE);
 }
 
 BOOL WINAPI controleDeConsole(DWORD evento) {
@@ -63,20 +76,39 @@
   }
 }
 
-void lacoDaJanela(HANDLE pronta) {
+void avisarTentativa() {
+  AcquireSRWLockExclusive(&g_trava);
+  g_janelaTentada = true;
+  ReleaseSRWLockExclusive(&g_trava);
+  WakeAllConditionVariable(&g_mudou);
+}
+
+// Null if the system refuses the window; may be called again then.
+HWND criarJanela() {
   const HINSTANCE instancia = GetModuleHandleW(nullptr);
   WNDCLASSEXW classe{};
   classe.cbSize = sizeof classe;
   classe.lpfnWndProc = procedimento;
   classe.hInstance = instancia;
   classe.lpszClassName = kClasseJanela.data();
+  // Fails harmlessly when an earlier try has already registered the class.
   RegisterClassExW(&classe);
   // Top-level and never shown: a message-only window (HWND_MESSAGE) would
   // not get the session-end broadcast.
   HWND janela = CreateWindowExW(0, kClasseJanela.data(), L"Zunaro Ponto Agente", WS_OVERLAPPED, 0,
                                 0, 0, 0, nullptr, nullptr, instancia, nullptr);
-  SetEvent(pronta);
-  if (janela == nullptr) return;  // the console handler still works
+  return janela;
+}
+
+void lacoDaJanela() {
+  HWND janela = criarJanela();
+  avisarTentativa();  // BloquearSinais waits for the first try only
+  // A windowed program has no console handler to fall back on: without the
+  // window it would never hear the session end, so a refusal is not final.
+  while (janela == nullptr) {
+    Sleep(kEsperaJanelaMs);
+    janela = criarJanela();
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -86,20 +118,21 @@
 
 void preparar() {
   g_pedido = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_nuncaSinalizado = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(controleDeConsole, TRUE);
-  HANDLE pronta = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   try {
     // Detached on purpose: the window must answer the session end for as
     // long as the process lives, and the process ends with it blocked in
-    // its handler or waiting for messages; it touches only this file's
-    // never-destroyed handles.
-    std::thread([pronta] { lacoDaJanela(pronta); }).detach();
-    WaitForSingleObject(pronta, INFINITE);
+    // its handler or waiting for messages; it touches only globals of this
+    // file that are never destroyed.
+    std::thread(lacoDaJanela).detach();
+    AcquireSRWLockExclusive(&g_trava);
+    while (!g_janelaTentada) {
+      SleepConditionVariableSRW(&g_mudou, &g_trava, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&g_trava);
   } catch (const std::system_error&) {
     // No thread, no window: the console handler is what is left.
   }
-  CloseHandle(pronta);
 }
 
 }  // namespace
@@ -110,9 +143,13 @@
 
 int AguardarPedido() {
   BloquearSinais();
-  if (g_pedido == nullptr) return 0;
-  WaitForSingleObject(g_pedido, INFINITE);
-  return g_sinal.load();
+  AcquireSRWLockExclusive(&g_trava);
+  while (g_sinal == 0) {
+    SleepConditionVariableSRW(&g_mudou, &g_trava, INFINITE, 0);
+  }
+  const int sinal = g_sinal;
+  ReleaseSRWLockExclusive(&g_trava);
+  return sinal;
 }
 
 void* EventoDePedido() {
